Four of the FreeType text outline tests check less than their names promise, so wrong outlines can pass. The straight-glyph test ignores half of each vertex's tangent values. The centred-line test never looks at where a line ends, and the right-aligned test never compares the two line ends. The invalid-byte test compares only the outline count and the horizontal extent with the replacement character. Make these tests fail when the parts they skip today are wrong, and keep every existing check. The program's behaviour should stay as it is.

The weakness is in what these four tests assert, not in the layout code. Each one sets up a good case and then checks only part of the result its name describes. A regression in the unchecked part would go through with every test green, which is worse than having no test, because the name suggests the property is covered.

The straight-glyph test is the clearest example. A PF_PathVertex has four tangent values: tan_in_x, tan_in_y, tan_out_x and tan_out_y. The loop checks only tan_in_x and tan_out_y. A vertex with tan_in_y of -40 and tan_out_x of 40 bends both neighbouring segments, yet it passes today because the two values being compared are still 0. With all four values expected to be 0, the same vertex fails twice. The comment above the test says outright that only two values are checked, so it has to change together with the loop.

The right-aligned test is named for a line that ends with the widest one, but it only checks the left edge of outlines[0]. It never touches outlines[1] or outlines[2], which form the wider line. Suppose that line is wrongly moved right by 100 pixels while the single H stays put. The single H still starts at 1741, so the present check passes although the lines now end at 2879 and 2979. The new checks expect the wider line to start at kHLeft and both lines to end at kHAdvance + kHRight, which is 2879, so the displaced line fails.

The centred test has a similar gap. It checks two left edges, but centring is a statement about both sides. If the second H of the wider line were drawn at the wrong distance, its right edge would move and the present checks would not notice. I pin that edge to 2879 and then compare the gaps on the two sides. On the left the gap is 971 - 201 = 770, and on the right it is 2879 - 2109 = 770. If the last H slipped to end at 2979, the right gap would become 870 and both new checks would fail.

In the invalid-byte test, equal left and right edges do not show that the same character is drawn at the same place. A glyph drawn 100 pixels too low has the same horizontal extent and the same number of outlines, so it passes today. Comparing top and bottom as well catches that. I also compare the number of vertices in each outline, because a different glyph could happen to share a bounding box and an outline count. The loop that does so is safe to index, since ASSERT_EQ on the two sizes stops the test first if they differ.

I considered comparing every vertex coordinate in the invalid-byte test. That would be stricter, but a single misplaced glyph would then produce a long list of failures, and the four edges already describe the displacement clearly. For the aligned lines I also considered one set of bounds over outlines[1] and outlines[2] together. I keep them separate, because the existing check says that outlines[1] itself starts at kHLeft, and a combined minimum would be weaker than that.

Exact comparison is still appropriate. The expected line positions are sums of the whole-number font measures and half of 1540, so a double holds them without rounding. The H consists of straight segments only, so its tangents should be exactly zero and need no tolerance. For the invalid byte, both sides of each comparison come from the same kind of call to TextOutlinesAt, and AppendFreeTypeTextPath is documented to treat an invalid byte as U+FFFD, so identical edges are the right expectation.

No helper or include is needed, because VertexBounds already returns all four edges and the vertices are public members of TextOutline. Every value checked today is still checked against the same expectation, some of them through a named Bounds instead of a repeated call. Nothing outside the tests changes, and these assertions are themselves the coverage that was lacking.

@@ -116,8 +116,8 @@
   EXPECT_DOUBLE_EQ(bounds.top, 50 + kAscender - kHHeight);
 }
 
-// A glyph made only of straight segments yields zero tangents; only tan_in_x and tan_out_y are
-// checked on each vertex.
+// A glyph made only of straight segments yields zero tangents: both components of the incoming and
+// of the outgoing tangent are checked on each vertex, since any one of them bends a segment.
 TEST_F(FreeTypeText, StraightGlyphGivesClosedOutlinesOfStraightSegments) {
   const TextOutlines outlines = TextOutlinesAt(Layer("H"), 0);
   ASSERT_EQ(outlines.size(), 1u);  // "H" is one contour of twelve corners
@@ -125,6 +125,8 @@
   EXPECT_EQ(outlines[0].vertices.size(), 12u);
   for (const PF_PathVertex& vertex : outlines[0].vertices) {
     EXPECT_EQ(vertex.tan_in_x, 0);
+    EXPECT_EQ(vertex.tan_in_y, 0);
+    EXPECT_EQ(vertex.tan_out_x, 0);
     EXPECT_EQ(vertex.tan_out_y, 0);
   }
 }
@@ -163,8 +165,14 @@
   layer.alignment = TextAlignment::kCenter;
   const TextOutlines outlines = TextOutlinesAt(layer, 0);
   ASSERT_EQ(outlines.size(), 3u);
-  EXPECT_DOUBLE_EQ(VertexBounds({outlines[0]}).left, kHAdvance / 2 + kHLeft);
-  EXPECT_DOUBLE_EQ(VertexBounds({outlines[1]}).left, kHLeft);
+  const Bounds single = VertexBounds({outlines[0]});
+  const Bounds wide_first = VertexBounds({outlines[1]});
+  const Bounds wide_last = VertexBounds({outlines[2]});
+  EXPECT_DOUBLE_EQ(single.left, kHAdvance / 2 + kHLeft);
+  EXPECT_DOUBLE_EQ(wide_first.left, kHLeft);
+  EXPECT_DOUBLE_EQ(wide_last.right, kHAdvance + kHRight);
+  // The gaps on both sides are equal: 971 - 201 = 770 and 2879 - 2109 = 770.
+  EXPECT_DOUBLE_EQ(single.left - wide_first.left, wide_last.right - single.right);
 }
 
 // The single H moves by the full difference of 1540, to a left edge of 1741.
@@ -173,7 +181,12 @@
   layer.alignment = TextAlignment::kRight;
   const TextOutlines outlines = TextOutlinesAt(layer, 0);
   ASSERT_EQ(outlines.size(), 3u);
-  EXPECT_DOUBLE_EQ(VertexBounds({outlines[0]}).left, kHAdvance + kHLeft);
+  const Bounds single = VertexBounds({outlines[0]});
+  EXPECT_DOUBLE_EQ(single.left, kHAdvance + kHLeft);
+  // The wider line stays at 201, and both lines end at 1540 + 1339 = 2879.
+  EXPECT_DOUBLE_EQ(VertexBounds({outlines[1]}).left, kHLeft);
+  EXPECT_DOUBLE_EQ(single.right, kHAdvance + kHRight);
+  EXPECT_DOUBLE_EQ(VertexBounds({outlines[2]}).right, kHAdvance + kHRight);
 }
 
 TEST_F(FreeTypeText, BoldStyleTakesTheBoldFace) {
@@ -184,15 +197,22 @@
   EXPECT_DOUBLE_EQ(bounds.right, kBoldHRight);
 }
 
-// An invalid byte gives the same number of outlines and the same horizontal extent as the
-// replacement character written out in UTF-8.
+// An invalid byte gives the same number of outlines, with as many vertices each, and the same
+// extent in both directions as the replacement character written out in UTF-8.
 TEST_F(FreeTypeText, InvalidByteDrawsTheReplacementCharacter) {
   const TextOutlines bad = TextOutlinesAt(Layer("\xff"), 0);
   const TextOutlines replacement = TextOutlinesAt(Layer("\xef\xbf\xbd"), 0);  // U+FFFD
   ASSERT_FALSE(replacement.empty());
   ASSERT_EQ(bad.size(), replacement.size());
-  EXPECT_DOUBLE_EQ(VertexBounds(bad).left, VertexBounds(replacement).left);
-  EXPECT_DOUBLE_EQ(VertexBounds(bad).right, VertexBounds(replacement).right);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(bad[i].vertices.size(), replacement[i].vertices.size());
+  }
+  const Bounds drawn = VertexBounds(bad);
+  const Bounds expected = VertexBounds(replacement);
+  EXPECT_DOUBLE_EQ(drawn.left, expected.left);
+  EXPECT_DOUBLE_EQ(drawn.right, expected.right);
+  EXPECT_DOUBLE_EQ(drawn.top, expected.top);
+  EXPECT_DOUBLE_EQ(drawn.bottom, expected.bottom);
 }
 
 // An unknown family draws nothing rather than falling back to another face.
